Text files saved as UTF-32 with a byte-order mark are not read correctly. A little-endian one is taken for UTF-16, so a NUL follows each ordinary character, and a big-endian one falls through to the guesses for files without a mark. Both byte orders should be recognised by their mark and converted to UTF-8 with the mark dropped. Surrogates, values beyond Unicode's range and a cut-off last unit should each become a replacement character, not fail the file. A file that begins with FF FE 00 00 therefore now counts as UTF-32. Files with UTF-8 or UTF-16 marks must otherwise convert as before.

The encoding decision sits in `toUtf8`, which compares the start of the bytes with three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and the UTF-8 mark. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders then go wrong in different ways, because one mark is mistaken for another and the other is not recognised as a mark.

The little-endian case is a prefix problem. The UTF-32 mark begins with the complete UTF-16 mark, so `bytes.startsWith("\xFF\xFE")` succeeds and `decodeUtf16` receives everything after the first two bytes. Take a file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed. The present code decodes the units U+0000, A, U+0000, line feed and U+0000. The text has a stray NUL in front and one after each real character, and nothing signals that anything went wrong.

The big-endian case reaches the code for files without a mark. For 00 00 FE FF 00 00 00 41 00 00 00 0A, none of the three comparisons matches, and no encoding is declared in a first line. The bytes FE and FF never occur in valid UTF-8, so `isValidUtf8` rejects the file as well. What remains is the guess at an 8-bit encoding, probably Windows-1252 on most systems, which turns the mark into the two letters þ and ÿ and keeps all the zero bytes. With the new lines, both example files give exactly the bytes 41 0A.

The order of the tests matters, so I want it written down in one place. I put the five marks into a small table, `UnicodeMarks`, where each entry holds the mark's bytes, the size of a code unit and the byte order. The function `unicodeMark` returns the first entry that the bytes begin with, or null. The UTF-32 entries stand before the UTF-16 ones, and the comment on the table says why. Simply adding two comparisons at the top of `toUtf8` would also work, but `Utf8FileLines::open` tests for the same marks separately, and the two lists could then drift apart.

The marks contain NUL bytes, which is a trap in C++. A plain string literal passed to `startsWith` would be measured up to its first NUL. The little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty and match every file. The table therefore stores a `QByteArrayView` with an explicit length for each mark, and the length dropped from the front of the text is taken from the same view.

For the decoding itself I considered `IconvToUtf8` with the name UTF-32LE or UTF-32BE. In its strict mode, one bad unit means no result at all. In its lenient mode it puts U+FFFD for each invalid byte, and that is a poor fit for units of four bytes, because skipping a single byte would probably leave the rest of the file out of step. The comment in `decodeUtf16` already states the policy that broken input becomes replacement characters and does not fail the whole file. A hand-written `decodeUtf32` beside it can follow that policy and always advance by whole units.

`decodeUtf32` reads each unit with `qFromBigEndian` or `qFromLittleEndian` from `<QtEndian>`, which is the one new include. These functions take an untyped pointer, so the alignment of the buffer is not a concern, and the result does not depend on the byte order of the machine. The number of units is the byte count divided by four. If one to three bytes are left over, they become a single replacement character, just as an odd last byte does in UTF-16.

Both decoders need the same rule for what counts as a character, so I move it into `appendCodePoint`. A value above U+10FFFF or in the surrogate range gives the replacement character, a value outside the basic plane gives a surrogate pair, and anything else is appended as one unit. `decodeUtf16` now joins a valid pair with `surrogateToUcs4` and passes the code point on, while a lone surrogate goes to the same function as a single unit. Its results stay the same: splitting a joined pair gives back the two original units, and a lone surrogate still becomes one replacement character.

A character outside the basic plane shows that the new path is complete. In big-endian UTF-32, U+1F600 is stored as 00 01 F6 00. `decodeUtf32` reads the value 0x1F600, `appendCodePoint` writes the pair D83D DE00, and `toUtf8` on the string produces F0 9F 98 80. A unit of 00 00 D8 00, by contrast, is a surrogate that has no place in UTF-32, so it becomes EF BF BD and the next unit is read normally.

One ambiguity cannot be resolved from the bytes alone. FF FE 00 00 could also be a little-endian UTF-16 file whose first character is U+0000. Until now such a file was read as UTF-16, and from now on it is read as UTF-32. I accept this, because a text file has no sensible reason to begin with a NUL, whereas every little-endian UTF-32 file with a mark begins with exactly these four bytes. A heuristic based on file length would only make the outcome harder to predict, and a truncated UTF-32 file would fall back to the wrong decoder.

`Utf8FileLines::open` has to agree with the converter, since it decides whether a file can be streamed as UTF-8. It now asks `unicodeMark` about the first bytes and returns false when the code unit is larger than one byte. The little-endian UTF-32 mark was already refused there through its FF FE prefix. A big-endian file passed this first test and would be refused only later, because a NUL byte rules out streaming. It is now turned away at once, without reading a chunk of it.

After that test, the only mark that can still be present is the UTF-8 one, so `bom` becomes a check that a mark was found. Its value is the same as before for every file that gets this far. The CSV import falls back to `ConvertFileToUTF8` when `open` returns false, so it gains UTF-32 support without any change of its own, and the BibTeX reader calls the converter directly.

The comment in `ConvertToUTF8` explains why decoding precedes the line split by pointing to the two-byte line end of UTF-16. The argument is just as true for the four-byte line end of UTF-32, so I extend the sentence. The order of the two calls is already right: CR LF in UTF-32 is decoded to two ordinary characters first and then reduced to one LF.

A test should convert the same short text from both byte orders and expect identical UTF-8, including a CR LF line end and a character outside the basic plane. It should also cover a surrogate unit, a value such as 0x110000 and a file with one to three extra bytes, each giving one replacement character. A file holding nothing but a UTF-32 mark should give an empty text. UTF-16 cases with a valid pair, a lone surrogate and an odd last byte would pin down that the shared rule changes nothing there, and `open` should return false for both UTF-32 marks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,30 @@
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// A byte-order mark, with the size in bytes and the byte order of the code units that follow it.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole little-endian UTF-16 mark. The lengths are
+// given because a NUL would end the literal early.
+constexpr UnicodeMark UnicodeMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+    {QByteArrayView(Utf8Bom, 3), 1, false},
+};
+
+// The byte-order mark that the bytes begin with, or null.
+const UnicodeMark* unicodeMark(const QByteArray& bytes) {
+    for (const UnicodeMark& mark : UnicodeMarks)
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 TextFileError cannotOpen(const QString& fileName, const QFileDevice& file) {
     return TextFileError(PlatformText::text("rs_x_datei_oeffnen_kurz", "Cannot open the file \"%1\": %2")
@@ -50,6 +75,18 @@
     return bytes;
 }
 
+// Appends the character, or a replacement character for a value that is none: a surrogate or one past U+10FFFF.
+void appendCodePoint(QString& text, char32_t c) {
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+        text.append(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
 QByteArray decodeUtf16(const QByteArray& bytes, bool bigEndian) {
     // Broken pairs and an odd last byte become replacement characters rather than failing the whole file.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -61,16 +98,25 @@
     text.reserve(units + 1);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            text.append(QChar(u));
-            text.append(QChar(unit(++i)));
-        } else if (QChar::isSurrogate(u)) {
-            text.append(QChar::ReplacementCharacter);
-        } else {
-            text.append(QChar(u));
-        }
+        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
+            appendCodePoint(text, QChar::surrogateToUcs4(u, unit(++i)));
+        else
+            appendCodePoint(text, u);
     }
     if (bytes.size() % 2 != 0) text.append(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+QByteArray decodeUtf32(const QByteArray& bytes, bool bigEndian) {
+    // As in UTF-16, a unit that is no character and a cut-off last unit become replacement characters.
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* const at = bytes.constData() + 4 * i;
+        appendCodePoint(text, bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at));
+    }
+    if (bytes.size() % 4 != 0) text.append(QChar::ReplacementCharacter);
     return text.toUtf8();
 }
 
@@ -124,9 +170,12 @@
 }
 
 QByteArray toUtf8(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.mid(2), false);
-    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.mid(2), true);
-    if (bytes.startsWith(Utf8Bom)) return bytes.mid(3);
+    if (const UnicodeMark* const mark = unicodeMark(bytes)) {
+        const QByteArray text = bytes.mid(mark->bytes.size());
+        if (mark->unitSize == 4) return decodeUtf32(text, mark->bigEndian);
+        if (mark->unitSize == 2) return decodeUtf16(text, mark->bigEndian);
+        return text; // UTF-8 already
+    }
     QByteArray encoding = declaredEncoding(bytes);
     if (encoding.isEmpty()) {
         if (bytes.isValidUtf8()) return bytes; // strict: no overlong forms, surrogates or cut-off sequences
@@ -150,7 +199,8 @@
 }
 
 QByteArray ConvertToUTF8(const QByteArray& bytes) {
-    // Decoding comes before the line split: a UTF-16 line end is two bytes, and splitting first would cut them.
+    // Decoding comes before the line split: a UTF-16 line end is two bytes and a UTF-32 one four, and splitting first
+    // would cut them.
     return withLfLineEnds(toUtf8(bytes));
 }
 
@@ -189,8 +239,9 @@
 bool Utf8FileLines::open() {
     if (!file_.open(QIODevice::ReadOnly)) throw cannotOpen(fileName_, file_);
     const QByteArray head = file_.peek(16);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || !declaredEncoding(head).isEmpty()) return false;
-    const bool bom = head.startsWith(Utf8Bom);
+    const UnicodeMark* const mark = unicodeMark(head);
+    if ((mark && mark->unitSize > 1) || !declaredEncoding(head).isEmpty()) return false;
+    const bool bom = mark != nullptr; // the UTF-8 one: the others are ruled out above
     // The whole file once: valid UTF-8 (checked up to the last whole character of each chunk, the rest carried over
     // to the next), no CR, no NUL; its LFs counted.
     QByteArray work;
